The tests for keys that must do nothing each check a different small part of the list state. Del on a directory is tried only with no file marked and never on the parent entry. Enter on an unmarked file is tried only with an empty file. A key that lost an earlier mark or shifted the window's bounds unnoticed could therefore pass. Hold these tests, the refused Enter and the keys pressed without a bar to one thorough comparison of screen, cursor, window, paths and entries. Cover the missing cases, and also check that toggle_mark, change_directory and open_image change nothing when they return false.

Several tests here make the same claim, that a key or an operation leaves everything as it is, and each proves it with its own selection of checks. The Del test compares the screen cells, active_index, marked_count and the marked field of one entry. The Enter test on a plain file compares the cells, active_mode, active_index and listed_path. The refused Enter adds search_pattern and listed_directory, and the test without a bar copies the table but reads only flag_char from the copy.

Because of this, what counts as nothing depends on which test is read. None of the four looks at end_index, and only the test without a bar looks at top_index at all, and then only relative to active_index. If Enter on a file changed top_index without redrawing, its cells, active_index and listed_path would still match, and the test would pass although the next drawing would start at another entry.

The larger gap is in the inputs. The Del test lists a tree with one directory and one file and never marks the file, so marked_count is 0 before the key and must be 0 after it. Suppose Del on a directory wrongly cleared every mark. The present test sees 0 and 0 and passes. With A.TXT marked first, the count is 1 before the key, the faulty program would leave 0, and both the comparison and the explicit check of marked_count would fail.

The parent entry deserves the same treatment. It is a directory as far as the list is concerned, but it is the one entry that does not correspond to a name of its own in the folder, so code could easily treat it separately. The header says that toggle_mark returns false for a directory without making an exception, so the expectation for ".." follows from what is declared. Listing a subdirectory instead of the root makes that entry available.

For Enter the weak point is the empty file. The header describes open_image as the step that Enter takes on a file, and a file of no bytes can be turned down before its content is examined. A file of 10 bytes and one of 4096 zero bytes give that step something to read, and neither holds a FAT volume, so the documented result is still that nothing is done. I keep ordinary .txt names, since the content and not the name is what matters here.

I want one record of the list state that every such test takes before the key and compares afterwards. A struct whose members are initialised from the globals does this with little code: creating a ListState records the present moment, and expect_unchanged creates a second one and compares the two. A field added later is then recorded everywhere at once, although its comparison still has to be written in expect_unchanged.

The alternative is to add the missing checks to each test by hand. That repeats the same dozen lines four times and lets the lists drift apart again, which is how the present differences can arise. Another option is to compare FileEntry objects with memcmp, but that would also compare padding bytes and texts that are filled in lazily, so a failure would not say what changed. Comparing named fields gives a message that names the field and the index.

The entry comparison covers name, extension, dos_attr, flag_char, marked, both attributes and the position on the screen. I leave out the size, date and time texts, because the header says they are made when an entry is first drawn, reported or sorted, so their being filled is no fault. I also leave out full_path, since an operation may build a path and then decline to act, and that is not a change to the list.

For the cells I use first_difference from the screen support header instead of comparing two vectors directly. It returns an empty string for equal screens and otherwise says where they first differ, which is far more useful than a printout of 2000 numbers. The existing screen() function still supplies the cells, and it copies character and attribute together, so a change of colour alone is still caught.

The table sizes need care. If a key caused a new scan, the two tables could have different lengths, and a loop over one of them would read past the end of the other. An ASSERT_EQ on the sizes before the loop ends the helper there. The cells and the scalar fields come before that assertion, so their differences are reported even when the sizes disagree.

A relative comparison cannot replace the absolute checks completely. If a listing started in the wrong place, before and after would agree with each other and both be wrong. So I keep the checks with fixed values: listed_path being C:\*.* after Enter on a file, the current directory being empty after the refused Enter, active_mode being 1, and the loop that expects every marked field to be 0 when no bar is shown. In the refused case, listed_path is still compared with search_pattern.

The boolean operations deserve a test of their own, because their return value is probably what the key loop goes by. Pressing a key shows only the combined result, and a false return after a partial change could be hidden by a later redraw. Calling toggle_mark on SUB and on "..", and change_directory and open_image on A.TXT and DATA.BIN, checks both the answer and the state directly. The current directory must still read UTIL after each call, which matters most for change_directory.

Each case lists the directory afresh, so the marks and the bar of one case cannot influence the next. In the Del test the bar goes to A.TXT first when a mark is wanted, and Del then moves it on, so bar_to brings it to the directory before the record is taken. Recording any earlier would compare states from before the bar had moved. SCOPED_TRACE names the case, since failures inside the shared helper would otherwise all point to the same lines.

In the test without a bar, the full record replaces the copied table and the separate screen vector, so every action is now held to the cursor, window and path checks as well. The record has to be taken after the Left key that places active_index just before the visible entries, exactly where the table copy is made today. The later checks on the file mode of f101.txt and on the unread Return stay, because they concern the host and the key queue, which the record does not hold.

@@ -71,6 +71,52 @@
     char directory[path_size];
     EXPECT_TRUE(dos_get_directory(3, directory, sizeof directory));
     return directory;
+}
+
+// The state of the list at the moment the object is made. Tests of keys that must do nothing
+// record it before the key and compare it afterwards.
+struct ListState {
+    std::vector<std::uint16_t> cells = screen();
+    std::int16_t mode = active_mode;
+    std::int16_t active = active_index;
+    std::int16_t top = top_index;
+    std::int16_t past_last = end_index;
+    std::int16_t marks = marked_count;
+    std::string pattern = search_pattern;
+    std::string path = listed_path;
+    std::string directory = listed_directory;
+    std::string current = current_directory();
+    std::vector<FileEntry> entries = std::vector<FileEntry>(entry_table, entry_table + entry_count);
+};
+
+// The size and date texts of an entry are not compared, because they may be filled in at any time.
+void expect_unchanged(const ListState &before) {
+    const ListState now{};
+    EXPECT_EQ(test::first_difference(before.cells, now.cells), "");
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.past_last, before.past_last);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.current, before.current);
+    // The loop below reads both tables by one index.
+    ASSERT_EQ(now.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        const FileEntry &is = now.entries[i];
+        const FileEntry &was = before.entries[i];
+        EXPECT_STREQ(is.name, was.name) << i;
+        EXPECT_STREQ(is.ext, was.ext) << i;
+        EXPECT_EQ(is.dos_attr, was.dos_attr) << i;
+        EXPECT_EQ(is.flag_char, was.flag_char) << i;
+        EXPECT_EQ(is.marked, was.marked) << i;
+        EXPECT_EQ(is.display_attr, was.display_attr) << i;
+        EXPECT_EQ(is.scan_attr, was.scan_attr) << i;
+        EXPECT_EQ(is.screen_row, was.screen_row) << i;
+        EXPECT_EQ(is.screen_col, was.screen_col) << i;
+    }
 }
 
 // A tree on drive C, listed in-process as start-up does; every file and
@@ -251,19 +297,30 @@
     }
 }
 
-// Unlike the protect key, Del does not even move the bar here, so the whole screen is compared.
+// Unlike the protect key, Del does not even move the bar here. A mark already on a file has to
+// stay as well, so each directory is tried without and with one.
 TEST_F(FileOperationsTest, DelOnADirectoryDoesNothingAtAll) {
-    dir("folder");
-    file("a.txt");
-    list();
-    bar_to(index_of("FOLDER"));
-    const auto before = screen();
-    const std::int16_t active = active_index;
-    press({del});
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(active_index, active);
-    EXPECT_EQ(marked_count, 0);
-    EXPECT_EQ(entry_table[active].marked, 0);
+    dir("util");
+    dir("util/folder");
+    file("util/a.txt");
+    struct Case {
+        const char *name;
+        std::int16_t marks;
+    };
+    for (const Case &c : {Case{"FOLDER", 0}, Case{"FOLDER", 1}, Case{"..", 0}, Case{"..", 1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", marks: " + std::to_string(c.marks));
+        list("util");
+        if (c.marks != 0) {
+            bar_to(index_of("A", "TXT"));
+            press({del});
+        }
+        bar_to(index_of(c.name));
+        const ListState before{};
+        press({del});
+        expect_unchanged(before);
+        EXPECT_EQ(marked_count, c.marks);
+        EXPECT_EQ(entry_table[active_index].marked, 0);
+    }
 }
 
 TEST_F(FileOperationsTest, DelMarksAndUnmarksBackToTheScanColour) {
@@ -528,15 +585,49 @@
 TEST_F(FileOperationsTest, EnterOnAFileWithoutMarksDoesNothing) {
     dir("sub");
     file("a.txt");
-    list();
-    bar_to(index_of("A", "TXT"));
-    const auto before = screen();
-    const std::int16_t active = active_index;
-    press({enter});
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(active_mode, 1);
-    EXPECT_EQ(active_index, active);
-    EXPECT_STREQ(listed_path, "C:\\*.*");
+    // Enter also looks for FAT volumes in a file, so two files have content that holds none.
+    file("short.txt", 10);
+    file("zeros.txt", 4096);
+    for (const char *name : {"A", "SHORT", "ZEROS"}) {
+        SCOPED_TRACE(name);
+        list();
+        bar_to(index_of(name, "TXT"));
+        const ListState before{};
+        press({enter});
+        expect_unchanged(before);
+        EXPECT_EQ(active_mode, 1);
+        EXPECT_STREQ(listed_path, "C:\\*.*");
+    }
+}
+
+// Called directly, so that the answer itself is checked: false has to mean that nothing was done.
+TEST_F(FileOperationsTest, OperationsThatReturnFalseLeaveTheListAsItIs) {
+    dir("util");
+    dir("util/sub");
+    file("util/a.txt");
+    file("util/data.bin", 4096);
+    struct Case {
+        const char *what;
+        bool (*run)();
+        const char *name, *ext;
+    };
+    const Case cases[] = {
+        {"toggle_mark", toggle_mark, "SUB", ""},
+        {"toggle_mark", toggle_mark, "..", ""},
+        {"change_directory", change_directory, "A", "TXT"},
+        {"change_directory", change_directory, "DATA", "BIN"},
+        {"open_image", open_image, "A", "TXT"},
+        {"open_image", open_image, "DATA", "BIN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + c.name);
+        list("util");
+        bar_to(index_of(c.name, c.ext));
+        const ListState before{};
+        EXPECT_FALSE(c.run());
+        expect_unchanged(before);
+        EXPECT_EQ(current_directory(), "UTIL");
+    }
 }
 
 // Ten levels of eight-character directories: C:\DDDDDDDD\...\ is 93 characters.
@@ -626,15 +717,11 @@
     bar_to(index_of("SUBDIR01"));
     // Taken before the refused Enter, which must leave the pattern, the listing, the screen and
     // the cursor as they are.
-    const auto before = screen();
-    const std::string pattern = search_pattern;
-    const std::string directory = listed_directory;
+    const ListState before{};
     press({enter});
-    EXPECT_EQ(search_pattern, pattern);
-    EXPECT_EQ(listed_directory, directory);
-    EXPECT_EQ(listed_path, pattern);
+    expect_unchanged(before);
+    EXPECT_STREQ(listed_path, search_pattern);
     EXPECT_EQ(current_directory(), "");
-    EXPECT_EQ(screen(), before);
     EXPECT_EQ(active_mode, 1);
 }
 
@@ -756,20 +843,14 @@
             press({left});
             ASSERT_EQ(active_mode, 1);
             ASSERT_EQ(active_index, top_index - 1);
-            // A copy, so the flags can be compared after the action has had its chance to change
-            // the table.
-            const std::vector<FileEntry> table(entry_table, entry_table + entry_count);
-            const auto before = screen();
+            const ListState before{};
             action.run();
-            EXPECT_EQ(screen(), before);
+            expect_unchanged(before);
             EXPECT_EQ(active_mode, 1);
             EXPECT_EQ(active_index, top_index - 1);
             EXPECT_EQ(marked_count, 0);
             EXPECT_STREQ(listed_path, "C:\\*.*");
-            for (int i = 0; i < entry_count; ++i) {
-                EXPECT_EQ(entry_table[i].flag_char, table[i].flag_char) << i;
-                EXPECT_EQ(entry_table[i].marked, 0) << i;
-            }
+            for (int i = 0; i < entry_count; ++i) EXPECT_EQ(entry_table[i].marked, 0) << i;
             EXPECT_EQ(test::mode_of(host("f101.txt")), 0644u);
             EXPECT_EQ(current_directory(), "");
             // The Return queued above is still there, so the copy key did not get as far as asking
